StereoBuffer::Mix ignores the sample rates of the two buffers. A layer synthesised at a lower rate, to save start-up work, is added at the wrong speed and pitch and ends too early. Mixing a buffer made at a different sample rate should keep that buffer's timing and pitch, and looping layers should stay continuous at their seam. Mixing at equal rates must sound exactly as it does now.

Mix takes the smaller of the two frame counts and adds frame i of the other buffer to frame i of this one. That is only right when both buffers have the same sampleRate_, and nothing in the function checks it. If a layer holds a 440 Hz tone at 22050 Hz and is mixed into a 44100 Hz buffer of the same duration, the tone comes out at 880 Hz and stops halfway. Nothing signals the mistake. Rendering soft pads or bass at half the rate is an obvious way to cut synthesis time at start-up, so Mix ought to support it.

The place to solve this is Mix, because it knows both rates. Asking each caller to resample first would repeat the same arithmetic, and rejecting a different rate would only make the limitation explicit. When the rates differ, I step through this buffer's frames, convert each index to a position in the other buffer, and read a linearly interpolated value there. Linear interpolation dulls the highest frequencies slightly, which suits the dark layers one would render at a low rate. It does not filter, so mixing a higher-rate buffer with content above this buffer's Nyquist frequency will alias. A proper resampling filter seems too much for this purpose.

Take a buffer of four frames at 8000 Hz, initially silent, and another with left samples 0.5 and 1.0 at 4000 Hz. Today the left channel becomes 0.5, 1.0, 0, 0. With the new branch the positions are 0, 0.5, 1 and 1.5, so the first three values are 0.5, 0.75 and 1.0. The fourth lies after the other buffer's last sample: it is 0.75 if that buffer wraps, because its neighbour is then the first sample, and 0.5 if it does not, because its neighbour is silence. It is the wrap_ of the buffer being read that decides this, since that flag says whether its end continues into its beginning.

A longer buffer is still cut off at this buffer's end, and a shorter one still contributes only for its own duration. One rounding case remains: frame counts are whole numbers, so a duration that is not a whole number of frames at both rates can leave this buffer's last frame or so past the other's end, where nothing is added. Loops mixed across rates should therefore have a length that is exact at both. Equal rates skip the new branch and run the existing loop unchanged, so their output stays identical. The signature does not change either, so existing callers need no adjustment.

A test should pin the four-frame example for both a wrapping and a non-wrapping source. It should also mix a 16000 Hz buffer into an 8000 Hz one, where every second frame is taken exactly, and check that equal rates still add sample by sample. ToClip rescales to a peak, so such a test has to compare ratios or choose the peak to match.

@@ -6,6 +6,21 @@
 #include <utility>
 
 namespace engine::synth {
+
+namespace {
+
+// The channel's value at a fractional frame position (not negative), on the straight line between the
+// two frames around it. After the last frame comes the first one in a loop, and silence otherwise.
+double SampleAt(const std::vector<float>& channel, double position, bool wrap) {
+  const auto i = static_cast<std::size_t>(position);
+  if (i >= channel.size()) return 0.0;
+  const double here = channel[i];
+  const double end = wrap ? channel.front() : 0.0F;
+  const double next = i + 1 < channel.size() ? channel[i + 1] : end;
+  return here + (next - here) * (position - static_cast<double>(i));
+}
+
+}  // namespace
 
 StereoBuffer::StereoBuffer(double seconds, int sampleRate, bool wrap) : sampleRate_(sampleRate), wrap_(wrap) {
   const auto n = static_cast<std::size_t>(std::llround(seconds * sampleRate));
@@ -35,6 +50,18 @@
 }
 
 void StereoBuffer::Mix(const StereoBuffer& other) {
+  if (other.sampleRate_ != sampleRate_) {
+    // Made at another rate (a soft pad needs no more than half of ours): read it at its own speed, so
+    // that it keeps its pitch and its length in seconds.
+    const double step = other.rate() / rate();
+    for (std::size_t i = 0; i < frames(); ++i) {
+      const double position = static_cast<double>(i) * step;
+      if (position >= static_cast<double>(other.frames())) break;
+      left_[i] += static_cast<float>(SampleAt(other.left_, position, other.wrap_));
+      right_[i] += static_cast<float>(SampleAt(other.right_, position, other.wrap_));
+    }
+    return;
+  }
   const std::size_t n = std::min(frames(), other.frames());
   for (std::size_t i = 0; i < n; ++i) {
     left_[i] += other.left_[i];
